Parts of a mail go missing when ScrubHtml misjudges where something it handles ends. After a stray `<frame>`, which never has an end tag, the rest of the body is dropped. A comment written `<!-->` or `<!--->`, or closed with `--!>`, hides the text after it, although browsers end the comment there. A style element with a prefix, such as `<svg:style>`, is not ended by its own end tag, so the markup behind it is treated as style sheet text. In these cases, the content that follows should come through scrubbed as usual. Scrubbing a result again must still change nothing.

Three separate spots share one fault: the code looks for an end in the wrong place, finds none, and takes the rest of the input with it. `FindEndTag` returns `m_in.size()` when nothing matches, and the comment branch sets `m_pos` to `m_in.size()` when there is no `-->`. Those are sensible answers for markup that really is left open, so I want to keep them. What needs correcting is the set of inputs that count as left open.

`DropsContent` lists `frame` among the elements removed with everything inside them. A frame is a void element in HTML, with no content and no end tag, so the search for `</frame` normally fails. For `<frame src="a.htm">Hello`, the present result is probably an empty string, because the skip runs to the end of the input. Moving the name to `DropsTagOnly` means that only the tag goes and `Hello` remains. Frames inside a frameset still disappear with it, since `frameset` stays in the first list. A written `</frame>` should also still vanish, because the second list covers elements whose tags go.

For comments, the search for `-->` starts at `m_pos + 4`, after the opening dashes. In `a<!-->b` the comment opens at index 1, so the search starts at index 5, which is the `>` itself. It finds nothing and `b` is lost. Browsers let the opening dashes serve as closing dashes too, so starting at `from + 2` is enough: the match is then at index 3, reading resumes at index 6, and `b` survives. The same start handles `<!--->`, while `<!---->` matches at the same place as before. A conditional opener such as `<!--[if !mso]><!-->` also ends where it does today.

The `--!>` ending needs a different start. Browsers do not treat `<!--!>` as a complete comment, so that search has to begin after all four opening characters. I also look for it only in the part before the `-->` that was found. Otherwise each ordinary comment would scan the whole remaining mail for a sequence that hardly ever occurs. One visible consequence is that `<!-- x --!> y -->` now shows `y` and the trailing arrow as text, which is what a browser does.

The style case comes from comparing `Local(clean)` with `style` while `StyleSheet` searches for the literal name `style`. In `<svg:style>a{}</svg:style><p>Hi</p>` there is no `</style`, so everything after the opening tag is taken as the sheet and each `<` in it becomes a blank. The paragraph comes out as ` p>Hi /p>`. With the full name passed in, the sheet is just `a{}`, and the end tag and the paragraph are read as markup again.

Searching for the prefixed name alone would be simpler, but it would change `<svg:style>a{}</style>Hi`, where the sheet ends at `</style>` today. I therefore let whichever end tag comes first win. Falling back to `</style>` only when the prefixed one is absent is less safe. An end tag with odd characters in its name can probably be missed on the first pass and written cleanly, so a second pass would find a different end. The fuzz target checks that scrubbing twice gives the same text, and taking the nearest end tag keeps that property.

To get the nearest one without a second full scan, I give `FindEndTag` an optional `limit`. The loop condition `i < limit` also covers `npos`, so calls that pass no limit behave as they do now. The limit bounds only where a match may begin. The character after the name is still checked against `m_in`, so a cut-off view cannot turn `</style<` into a match.

Tests should pin down `<frame>` followed by text, the two short comments, a `--!>` comment before a paragraph, and `<!--!>x-->y` giving `y`. They should also cover a prefixed style closed by its own tag and one closed by `</style>`. Each case should be scrubbed twice, and a comment that is never closed should still drop the rest.

@@ -40,16 +40,17 @@
 // Elements removed with everything inside them.
 bool DropsContent(std::string_view name)
 {
-    return In(Local(name), {"script", "title", "iframe", "frame", "frameset", "object", "applet", "template",
-                            "xml", "noembed", "handler", "listener"});
-}
-
-// Elements whose tags go but whose content stays.
+    return In(Local(name), {"script", "title", "iframe", "frameset", "object", "applet", "template", "xml",
+                            "noembed", "handler", "listener"});
+}
+
+// Elements whose tags go but whose content stays. A frame belongs here: it has no end tag, so what follows it is
+// not its content.
 bool DropsTagOnly(std::string_view name)
 {
     return In(Local(name), {"html", "head", "body", "meta", "base", "link", "embed", "param", "noscript",
                             "noframes", "animate", "set", "animatemotion", "animatetransform", "animatecolor",
-                            "portal", "isindex"});
+                            "portal", "isindex", "frame"});
 }
 
 bool IsUrlAttribute(std::string_view name)
@@ -147,8 +148,7 @@
     {
         const std::string_view rest = m_in.substr(m_pos);
         if (rest.starts_with("<!--")) {
-            const std::size_t end = m_in.find("-->", m_pos + 4);
-            m_pos = end == std::string_view::npos ? m_in.size() : end + 3;
+            m_pos = CommentEnd(m_pos);
             return;
         }
         if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {  // doctype, CDATA, processing instruction
@@ -197,7 +197,7 @@
         }
         EmitTag(clean, attrs, selfClosing);
         if (Local(clean) == "style")
-            StyleSheet();
+            StyleSheet(clean);
     }
 
     /// Reads attributes from `i` (just after the name) through the closing '>'; false when there is none.
@@ -312,9 +312,12 @@
 
     /// The content of a style element up to its end tag, with no '<' left to start markup and no address of
     /// elsewhere left to load.
-    void StyleSheet()
-    {
-        const std::size_t end = FindEndTag("style", m_pos);
+    /// `name` is the element's whole name ("svg:style"); its own end tag or a plain "</style" ends the sheet,
+    /// whichever comes first.
+    void StyleSheet(const std::string& name)
+    {
+        const std::size_t own = FindEndTag(name, m_pos);
+        const std::size_t end = FindEndTag("style", m_pos, own);
         std::string css(m_in.substr(m_pos, end - m_pos));
         std::erase(css, '\0');  // checked as it is written
         const std::string lower = Lower(css);
@@ -350,10 +353,24 @@
         m_pos = gt == std::string_view::npos ? m_in.size() : gt + 1;
     }
 
-    /// Where "</name" (any case, then a blank, '/' or '>') begins at or after `from`; the input's end if never.
-    std::size_t FindEndTag(const std::string& name, std::size_t from) const
-    {
-        for (std::size_t i = m_in.find("</", from); i != std::string_view::npos; i = m_in.find("</", i + 2)) {
+    /// Just after the "-->" or "--!>" that ends the comment opening at `from`; the input's end if never. The
+    /// dashes of "<!--" count for "-->" ("<!-->" and "<!--->" are whole comments), but not for "--!>".
+    std::size_t CommentEnd(std::size_t from) const
+    {
+        const std::size_t plain = m_in.find("-->", from + 2);
+        // Looked for only before the "-->", so that a mail full of comments is not read to its end for each.
+        const std::size_t bang = m_in.substr(0, plain).find("--!>", from + 4);
+        if (bang != std::string_view::npos)
+            return bang + 4;
+        return plain == std::string_view::npos ? m_in.size() : plain + 3;
+    }
+
+    /// Where "</name" (any case, then a blank, '/' or '>') begins at or after `from` and before `limit`; if
+    /// never, `limit` or the input's end, whichever comes first.
+    std::size_t FindEndTag(const std::string& name, std::size_t from,
+                           std::size_t limit = std::string_view::npos) const
+    {
+        for (std::size_t i = m_in.find("</", from); i < limit; i = m_in.find("</", i + 2)) {
             const std::size_t after = i + 2 + name.size();
             if (after > m_in.size())
                 break;
@@ -361,7 +378,7 @@
                 (after == m_in.size() || IsSpace(m_in[after]) || m_in[after] == '/' || m_in[after] == '>'))
                 return i;
         }
-        return m_in.size();
+        return std::min(limit, m_in.size());
     }
 
     std::string_view m_in;
